The preferences tests should notice when saving leaves something extra in the folder. The umask and mode test claims that no temporary file is left, but its listing skips hidden entries. The test with the moved folder checks only the content of the saved file, not what else lies beside it. Several successful saves in a row, with changed, added and shortened values, should also be covered, as should values that are set but never saved. A failed check should say what the folder or the file really holds. No existing check may become weaker, and the application stays as it is.

WritePrefsFile writes a new file and renames it over the old one. Such a rewrite can go wrong in two visible ways: the content is wrong, or the new file stays behind under its temporary name. A test of a rewrite should look for both, and the present tests do so unevenly.

The clearest gap is in the loop over umasks and modes. It ends with a listing of dir.path() that carries the comment "no temporary file left", but the filter is QDir::Files alone. Without QDir::Hidden, QDir leaves out every name that starts with a dot, and a leading dot is a common choice for a temporary file. The comment therefore promises more than the check delivers.

Suppose a rewrite left ".prefs.test.Ab12" beside "prefs.test". Under the present filter the listing is just "prefs.test", which equals the expected list, so the test passes. With hidden entries included, the listing has two names, the comparison fails, and the stray file shows up in the message.

The test on the small tmpfs already passes QDir::Files | QDir::Hidden, so there the stray file would be found. The root test goes further with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. That makes three different filters for one question, and it is easy to pick the weak one when writing the next test.

The test that moves the folder aside has a different hole. It reads moved + "/prefs.test" and compares the content, then lists dir.path() and expects it to be empty. It never lists the moved folder, although that is exactly where the rewrite takes place. A leftover there would go unnoticed, because the empty listing concerns the new folder or the link target instead.

The smallest remedy would be to add QDir::Hidden in one place and one more listing in another. I prefer to state the question once, since the four tests ask the same thing: does this folder hold prefs.test with this content, and nothing else? A function entriesOf fixes the filter, and holdsOnlyPrefs combines the listing with the content. I also add QDir::System to the filter, so that a link leading nowhere or a special file counts as an entry too.

holdsOnlyPrefs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside a helper, the failure would be reported at the helper's line, and the reader would have to work out which of several calls had failed. With EXPECT_TRUE around the result, the line is the caller's, and the message still says what was found. The small file system test saves a value of 100 * 1024 characters, so I cut the printed content to its first 200 bytes and give both sizes as well.

The order inside the function matters a little. The listing comes first, so a missing prefs.test is reported as a folder with the wrong entries. An existing file that cannot be opened gets its own message with the error string. This replaces the "(unreadable)" text that the content lambda in the small file system test returns, so that lambda can go.

There is also a gap in what is exercised. In the small file system test, two WritePrefsFile calls follow one InitPrefFile, but the first of them is meant to fail. The umask loop takes up the file afresh before each save. A run of successful saves after one InitPrefFile is what a session with several changes probably looks like, and it deserves a case of its own.

The new test starts from "DeviceChecksum=old\n" and saves four times. It adds LibDrive0, gives DeviceChecksum a longer value, adds LibDrive1, and finally shortens DeviceChecksum to "s". After the last step the file must be "DeviceChecksum=s\nLibDrive0=ntape1\nLibDrive1=ntape0\n". The shortening step is deliberate: a rewrite that kept the tail of a longer predecessor would be caught there. The other steps show that an existing name keeps its place and a new one goes to the end.

Between SetPrefString and WritePrefsFile each step also checks that the file still has the previous content. EasyPrefs.h describes the settings as held in memory and rewritten as a whole on request, so setting a value alone must not touch the file. At the end I set LibDrive1 and LibDrive2 without saving and call InitPrefFile again. LibDrive1 must then be "ntape0", as saved, and LibDrive2 must give the default "none".

I expect these checks to hold with the program as it stands. The round-trip test already pins the order for a changed and an appended name. The root test expects "none" for DeviceChecksum in its second case, after the first case has set it, so InitPrefFile must discard what was in memory. I leave out setting an empty value, because none of these tests says what SetPrefString does with one.

The round-trip test gets the listing as well, right after its comparison of the rewritten text. I keep that long EXPECT_EQ as it is, because a direct comparison prints both texts in full, which is more useful for many odd lines than a shortened message. entriesOf alone fills the remaining gap there.

In the root test, the folder that the link leads to must still hold the untouched file and nothing more, which holdsOnlyPrefs(elsewhere, theirs) says directly. The present code stops the test with ASSERT_TRUE when that file cannot be opened. The new form records the failure and goes on, so the link is still removed before the next case. The test fails either way. The mode comparison in the umask loop stays next to the new check, since permissions are a separate matter from what the folder holds.

@@ -55,6 +55,34 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Every entry of a folder: files, folders, links (also those that lead
+// nowhere) and special files, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the folder holds the preferences file with this content and
+// nothing else.  A file that a rewrite left behind is found under any name,
+// also a hidden one, and the failure tells what is there instead.
+::testing::AssertionResult holdsOnlyPrefs(const QString &folder, const QByteArray &content)
+{
+    const QStringList entries = entriesOf(folder);
+    if (entries != QStringList{"prefs.test"})
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " holds [" << entries.join(", ").toStdString() << "]";
+    QFile f(folder + "/prefs.test");
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "prefs.test cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found != content)
+        return ::testing::AssertionFailure()
+               << "prefs.test holds " << found.size() << " bytes, expected " << content.size()
+               << "; it begins:\n" << found.left(200).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // How many descriptors of the process are open on the file or folder at path.
@@ -119,6 +147,8 @@
                                  "neg=-3.7\n"
                                  "word=x12\n"
                                  "LibDrive0=ntape1\n"));
+
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"prefs.test"});   // no temporary file left
 
     // What was written reads back the same.
     EasyPrefs::InitPrefFile("prefs.test");
@@ -160,9 +190,44 @@
         EasyPrefs::WritePrefsFile();
         ::umask(oldMask);
         EXPECT_EQ(modeOf(path()), c.after);
-        EXPECT_EQ(read(), QByteArray("DeviceChecksum=new\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"prefs.test"});   // no temporary file left
-    }
+        EXPECT_TRUE(holdsOnlyPrefs(dir.path(), "DeviceChecksum=new\n"));   // no temporary file left
+    }
+}
+
+// Several rewrites after the file was taken up once: each holds all that was
+// set so far, a known name in its place and a new one at the end, and
+// nothing of a longer file before it.  What is set but not written is in
+// memory alone, and gone when the file is taken up again.
+TEST_F(PrefsTest, EachRewriteHoldsAllThatWasSetSoFar)
+{
+    const struct {
+        const char *name;
+        const char *value;
+        const char *after;   // the file once the value is written
+    } steps[] = {
+        {"LibDrive0", "ntape1", "DeviceChecksum=old\nLibDrive0=ntape1\n"},
+        {"DeviceChecksum", "0123456789abcdef", "DeviceChecksum=0123456789abcdef\nLibDrive0=ntape1\n"},
+        {"LibDrive1", "ntape0", "DeviceChecksum=0123456789abcdef\nLibDrive0=ntape1\nLibDrive1=ntape0\n"},
+        {"DeviceChecksum", "s", "DeviceChecksum=s\nLibDrive0=ntape1\nLibDrive1=ntape0\n"},
+    };
+    QByteArray written = "DeviceChecksum=old\n";
+    write(written);
+    EasyPrefs::InitPrefFile("prefs.test");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.after);
+        EasyPrefs::SetPrefString(s.name, s.value);
+        EXPECT_TRUE(holdsOnlyPrefs(dir.path(), written));   // not written yet
+        EasyPrefs::WritePrefsFile();
+        written = s.after;
+        EXPECT_TRUE(holdsOnlyPrefs(dir.path(), written));
+    }
+
+    EasyPrefs::SetPrefString("LibDrive1", "unsaved");
+    EasyPrefs::SetPrefString("LibDrive2", "unsaved");
+    EasyPrefs::InitPrefFile("prefs.test");
+    EXPECT_EQ(EasyPrefs::GetPrefString("LibDrive1", "none"), "ntape0");
+    EXPECT_EQ(EasyPrefs::GetPrefString("LibDrive2", "none"), "none");
+    EXPECT_TRUE(holdsOnlyPrefs(dir.path(), written));
 }
 
 // The file is open only while it is created, read or written; the folder
@@ -207,21 +272,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("DeviceChecksum=old\n");
     }
-    const auto content = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
     EasyPrefs::InitPrefFile("prefs.test");
     EasyPrefs::SetPrefString("DeviceChecksum", QString(100 * 1024, 'x'));
     EasyPrefs::WritePrefsFile();
-    EXPECT_EQ(content(), QByteArray("DeviceChecksum=old\n"));
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.test"});
+    EXPECT_TRUE(holdsOnlyPrefs(small, "DeviceChecksum=old\n"));
 
     EasyPrefs::SetPrefString("DeviceChecksum", "new");
     errno = EINTR;
     EasyPrefs::WritePrefsFile();
-    EXPECT_EQ(content(), QByteArray("DeviceChecksum=new\n"));
-    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.test"});
+    EXPECT_TRUE(holdsOnlyPrefs(small, "DeviceChecksum=new\n"));
 }
 
 TEST_F(PrefsTest, LoadPrefsReadsTheChecksumAndLeavesAnEmptyLibraryAlone)
@@ -267,10 +326,8 @@
         }
         EasyPrefs::SetPrefString("DeviceChecksum", "new");
         EasyPrefs::WritePrefsFile();
-        QFile saved(moved + "/prefs.test");
-        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), QByteArray("DeviceChecksum=new\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(holdsOnlyPrefs(moved, "DeviceChecksum=new\n"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
         // Back as it was for the next case and the fixture's clean-up.
         if (link)
             ASSERT_TRUE(QFile::remove(dir.path()));
@@ -313,11 +370,7 @@
         EXPECT_EQ(EasyPrefs::GetPrefString("DeviceChecksum", "none").toStdString(), "none");
         EasyPrefs::SetPrefString("DeviceChecksum", "root's");
         EasyPrefs::WritePrefsFile();
-        QFile f(elsewhere + "/prefs.test");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), theirs);
-        EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"prefs.test"});
+        EXPECT_TRUE(holdsOnlyPrefs(elsewhere, theirs));
         QFile::remove(c.link);
     }
 }
